The dispatcher tests that involve a second thread carry more hand-written synchronisation than test logic. Waiting for one answer, and holding the main connection while the reports run, each use a mutex, a condition variable and guarded flags, with long comments on lock order and missed wake-ups. The check for inline commands also builds its own invocation, although a helper for that exists. An answer that arrives after the 20-second wait would even write to destroyed locals. Please simplify this waiting logic, keep every check and time limit, and make late answers harmless.

The code I want to simplify does two small jobs. `answer_of` invokes a command and waits up to 20 seconds for its answer. The whole-table test starts a thread that locks the main connection, waits until the lock is taken, and lets the thread go at the end. Both are one-time signals between two threads, and both are built from a mutex, a condition variable and a guarded state.

The cost shows in the comments. `answer_of` has to explain that `m` is locked only after the handler returns, because an inline command calls `respond` on the same thread and would deadlock otherwise. It also has to explain why the predicate is tested before waiting. The whole-table test explains why `finished` is set under `m`, and why waiting on `cv` releases `m` but not `main_lock`. None of this concerns the dispatcher.

There is also a real weakness in `answer_of`. Its `respond` lambda captures `m`, `cv` and `got` by reference. If the answer takes longer than 20 seconds, the function returns an empty optional and those locals are gone, yet the task still holds the lambda. When it finally answers, it locks a destroyed mutex and writes to a destroyed optional. A test that should report a clean timeout could then crash somewhere else.

A `std::promise` with its `std::future` is the standard tool for exactly one value passed between threads. The value is stored in a shared state, so it does not matter whether it is set before or after the wait begins, and the caller holds no lock. That removes the need for both explanations in `answer_of`. I considered keeping the condition variable and wrapping it in a small latch class, but that would only move the same logic elsewhere in the file.

In `answer_of` the promise has to live in a `std::shared_ptr` that the lambda captures by value. A promise on the stack, captured by reference, would keep the late-answer problem. It would also add a subtler one: the waiting thread could wake and destroy the promise while the answering thread is still inside `set_value`. With shared ownership, the promise lives as long as `respond` does, and a late value goes into a state that nobody reads.

The function keeps its own reference to the promise during the wait. This matters if a command drops its invocation without answering. If the lambda held the last reference, the promise would be abandoned, the future would become ready with a broken-promise error, and `get` would throw. Because the local reference remains, that case still ends as a timeout with an empty optional, which is what callers check for today.

One failure does look different. If a command answered twice, the present lambda would silently overwrite `got`. The second `set_value` throws `std::future_error` instead. The `Invocation` contract says that `respond` is called exactly once, so no correct command meets this, and a loud failure suits a dispatcher test better than a lost first answer.

Take `send_prompt` with an empty object, which is answered from a worker. At present the worker fills `got` under `m` and notifies, and the caller sees a thread id other than its own. With the promise, the worker stores a `TaskAnswer` with the same id and the same rejection, `wait_for` reports `ready`, and `get` moves the answer out. The comparisons in the test receive the same values.

Now take `get_expand_data`, which answers inline. The async test builds a separate `Invocation` for it and records the thread id in a local variable, with a comment saying that nothing waits there. `answer_of` can do this job. Once `invoke_handler` has returned, the test thread only blocks in the future, so it cannot run `respond` at that stage. An answer whose id equals the test thread's id must therefore have been given before the return. The handled check is kept, because `answer_of` expects `invoke_handler` to return true.

For the whole-table test I use two `std::promise<void>` objects, `held` and `finished`. The holder takes `main_lock` first and then sets `held`, so the signal still implies that the connection is locked. It then waits on the future of `finished` for at most 20 seconds, so the bound that keeps a blocked report from hanging the test stays. I take both futures before the thread starts, so that neither thread calls `get_future` while the other is using the same promise.

The thread itself can come from `std::async` with `std::launch::async`. The launch policy has to be explicit, because a deferred function would never run and waiting for `held` would hang. The destructor of the returned future waits for the function to end, which replaces the manual `join`. A failed ASSERT leaves the test early, and this path then needs no separate join and cannot terminate the program through an unjoined thread.

Destruction order decides whether this is correct. The promises and their futures are declared first, then `holder`, and `release_on_exit` last. On any exit, `release_on_exit` sets `finished`, then the destructor of `holder` waits for the thread to let go of the connection, and only then do the objects that the thread uses disappear. Without the small release struct, `holder` would wait out the full 20 seconds, so I keep it, but it now needs only a reference to the promise instead of a `std::function`.

One difference of `std::async` is worth knowing. An exception in the thread function is stored in the future, where a plain `std::thread` would end the program. Here it could come only from taking the connection lock, and the wait for `held` would then never finish. I accept this, since locking a healthy `std::mutex` does not fail in practice, and the present code has no useful recovery for it either.

The includes follow from this. `<future>` and `<memory>` come in for the promises and the shared ownership, and `<chrono>` for the durations. `<condition_variable>`, `<mutex>` and `<functional>` lose the uses I am replacing, and probably nothing else in the file needs them, which a build will confirm. No new test case is needed, because these tests already pin down the behaviour: answers from another thread for network commands and reports, an answer on the same thread for the inline command, and reports that finish while the connection is held.

@@ -3,9 +3,9 @@
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
-#include <condition_variable>
-#include <functional>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -286,25 +286,20 @@
 // reading the answer.
 std::optional<TaskAnswer> answer_of(BridgeApp& bridge, const char* command,
                                     json args = json::object()) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<TaskAnswer> got;
+  // Shared with respond, so that the promise still exists when an answer comes after the wait
+  // below has given up, and until respond has returned from set_value.
+  auto promise = std::make_shared<std::promise<TaskAnswer>>();
+  auto future = promise->get_future();
   Invocation inv;
   inv.command = command;
   inv.args = std::move(args);
-  inv.respond = [&](Result<ordered_json> a) {
-    std::lock_guard lock(m);
-    got = TaskAnswer{std::this_thread::get_id(), std::move(a)};
-    cv.notify_all();
+  inv.respond = [promise](Result<ordered_json> a) {
+    promise->set_value(TaskAnswer{std::this_thread::get_id(), std::move(a)});
   };
   EXPECT_TRUE(invoke_handler(bridge.app(), std::move(inv))) << command;
-  // Locked only after the handler has returned: an inline command calls respond on this same
-  // thread, and respond locks m, so holding it earlier would deadlock.
-  std::unique_lock lock(m);
-  // The predicate is tested before waiting, so an answer that arrived before this point is not
-  // missed although its notification is long gone.
-  cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); });
-  return got;
+  // The answer of an inline command is already stored here, and the wait returns at once.
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 // The four network commands answer from a runtime task, even when an argument is missing; the
@@ -331,14 +326,11 @@
   EXPECT_TRUE(bridge.app().state<CancelState>()->flags.empty());
   EXPECT_TRUE(bridge.sink().events().empty());
 
-  // A default thread id stands for no thread. Nothing waits here, so the comparison below holds
-  // only if respond ran on this thread before invoke_handler returned.
-  std::thread::id answered_on;
-  Invocation inv;
-  inv.command = "get_expand_data";
-  inv.respond = [&](Result<ordered_json>) { answered_on = std::this_thread::get_id(); };
-  ASSERT_TRUE(invoke_handler(bridge.app(), std::move(inv)));
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  // Once invoke_handler has returned, this thread only waits, so an answer given on this thread
+  // was given before the return.
+  auto inline_answer = answer_of(bridge, "get_expand_data");
+  ASSERT_TRUE(inline_answer);
+  EXPECT_EQ(inline_answer->answered_on, std::this_thread::get_id());
 }
 
 // The range reports scan the whole usage table, seconds at a million rows, and the conversation
@@ -355,43 +347,29 @@
                                                            {"outputTokens", 4}})));
   // Another thread holds the main connection until the reports have answered (or 20 s passed, so
   // a report that did wait for it answers late, inline, and fails below instead of hanging).
-  std::mutex m;
-  std::condition_variable cv;
-  // Both flags are guarded by m. held tells the test that the main connection is locked; finished
-  // tells the holder to let go.
-  bool held = false, finished = false;
-  std::thread holder([&] {
-    // Taken before held is set, so held implies that the connection is locked. Waiting on cv
-    // releases only m; main_lock stays held until the thread function ends.
+  // held tells the test that the main connection is locked; finished tells the holder to let go.
+  std::promise<void> held;
+  std::promise<void> finished;
+  auto held_signal = held.get_future();
+  auto finished_signal = finished.get_future();
+  // Declared after the objects its thread uses: destroying the future of std::async waits for the
+  // thread function to end, so the thread is gone before they are.
+  auto holder = std::async(std::launch::async, [&] {
+    // Taken before held is set, so held implies that the connection is locked. main_lock stays
+    // held until the thread function ends.
     auto main_lock = bridge.app().state<DbState>()->lock();
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
+    held.set_value();
+    finished_signal.wait_for(std::chrono::seconds(20));
   });
-  {
-    std::unique_lock lock(m);
-    // Without this wait a report could run before the lock is taken, and the test would prove
-    // nothing.
-    cv.wait(lock, [&] { return held; });
-  }
-  // Sets the flag under m so that the holder cannot miss it between testing its predicate and
-  // going to sleep, then joins so that the thread is gone before the objects it uses.
-  auto release = [&] {
-    {
-      std::lock_guard lock(m);
-      finished = true;
-    }
-    cv.notify_all();
-    holder.join();
-  };
-  // A failed ASSERT returns from the test early, and destroying a std::thread that was not joined
-  // terminates the program, so the join sits in a destructor. Being declared last, it runs before
-  // cv, m and the bridge are destroyed.
+  // Without this wait a report could run before the lock is taken, and the test would prove
+  // nothing.
+  held_signal.wait();
+  // A failed ASSERT returns from the test early, so the signal sits in a destructor. Being declared
+  // last, it runs before the destructor of holder, which would otherwise wait out the 20 s.
   struct ReleaseOnExit {
-    std::function<void()> run;
-    ~ReleaseOnExit() { run(); }
-  } release_on_exit{release};
+    std::promise<void>& finished;
+    ~ReleaseOnExit() { finished.set_value(); }
+  } release_on_exit{finished};
   struct Case {
     const char* command;
     // The full answer text, or null for the row whose answer is checked field by field instead.
